The draw list tests move, retint, hide and re-cell upright quads, but other changes a screen can make have no case: another texture, blending turned off, a turned quad that moves, turns or is cut by its clip, two overlapping quads swapping order, a text gaining a glyph, and a change hidden under an opaque screen. The check that unchanged areas stay untouched also probes just one point. Cover these changes, and check that quads which did not change are left alone. Otherwise stale pixels or needless redraws could slip through unnoticed.

A retained layer keeps the picture of the last frame and repaints what `DrawListDiff` reports. Two mistakes are possible. If a change is missed, old pixels stay on the screen. If too much is reported, the layer repaints for nothing and the saving is lost. I want the tests to catch both, and at present each side has gaps.

`DrawListDiff` is documented to compare each quad with everything that decides its pixels: corners, texture coordinates, tint, texture, changed texels, clip and blending. `Screen::Draw` cannot vary all of these. The icon is drawn with `DrawRect(PICTURE, icon, iconUv, ...)`, so its texture is fixed, and that call has no parameter for an opaque texture. If the comparison ignored the texture id or the opaque flag, no case built on this screen would notice.

The clip has a subtler gap. `Batch2D` cuts an upright quad to its clip by changing its corners, so a smaller clip around `clipped` shows up as moved vertices. A turned quad keeps its corners and needs a scissor instead. The screen pushes one clip, and the quad drawn under it is upright, so a comparison that ignored the scissor would still pass.

On the other side, the check against redrawing too much probes the single point (40, 120). Suppose the icon moves and the result wrongly includes the badge at (290, 200). That rectangle does not contain (40, 120), so the check passes. The other quads of the screen are much better places to probe, because they are what a faulty comparison would add.

I therefore extend `Screen` instead of building a second fixture. The icon gets a texture field and an opaque flag, and it is drawn through `Batch2D::Draw` with `Quad2D::FromRect`, since `Draw` accepts that flag. The defaults are `PICTURE` and false, so the existing cases still draw the same rectangle, texture coordinates and tint. The screen also gains a needle, a diamond with its own clip. At first that clip is the whole screen, so it cuts nothing.

The needle spans 200 to 240 in x and 110 to 150 in y. It overlaps neither the other quads nor the old probe point, and its yellow tint is its own, so it should not join another quad's batch. It is drawn last, which means that hiding the badge now moves two quads up a place. The comment in `Draw` mentions the clipped quad alone, so it has to name the needle as well.

Three cases use the needle. In the first it moves 30 pixels up, and both its places must be covered. In the second it becomes an upright square with exactly the same bounds, which catches a comparison that looks at bounds instead of corners. In the third its clip ends at x = 220. The vertices stay the same, but the half from 220 to 240 disappears, so the case requires the rectangle (220, 110, 20, 40). I ask for just the lost half, because those are the pixels that really have to be erased.

The texture cases grow by two. The icon shows rows 0 to 0.25, so a change of rows 0.2 to 0.9 overlaps it without lying inside it and must redraw it. The other case lists a change of `PICTURE + 1` before the change of `PICTURE`, so an implementation that stops at the first entry fails. One more case changes the icon and the needle in the same frame while the badge and the clipped quad between them stay. That needs the pair by pair comparison, and four footprints still fit into `MAX_RECTS`.

For quads that did not change, I could give every case its own list of untouched places, but such lists repeat the screen and are easy to forget. It is simpler to derive them. `Parts` returns the bounds of the five quads, and the loop takes them from a default `Screen`, that is, from the first frame. A part that overlaps nothing in `mustCover` must not be touched at its centre. I probe centres and not edges because a footprint may reasonably be rounded outwards, and the test should not forbid that. With the icon moving, the loop now probes (160, 20), (300, 210), (130, 130) and (220, 130) as well as (40, 120).

A change of order does not fit the table well, because the quads of `Screen` are kept apart, so it gets a test of its own. A red square at (60, 60) and a blue one at (80, 80), both 40 wide, share the area (80, 80, 20, 20). When the order is swapped, no corner or colour changes, yet the shared area changes colour. The test requires that area to be covered in both directions and a green bystander to stay untouched. I do not require the rest of the two squares, since their pixels look the same either way.

A text that gains a glyph tests lists of different length. Six letters stand 12 pixels apart from x = 20, and a seventh is inserted at index 3. The first three match from the front, and the red quad drawn after the text matches from the back. The places from index 3 to 6, starting at x = 56, must be covered. The centres of the first three glyphs, at 25, 37 and 49, must not be touched. Drawing the shorter text again then checks that the last place, at x = 92, is erased. There are seven footprints, more than `MAX_RECTS`, so some are joined, but all of them lie in the same part of the row.

The last test covers a change that cannot show. `Batch2D` leaves out a quad wholly under a large opaque upright quad that is submitted later, and a full-screen panel is the plainest example. When a label under such a panel moves from x = 50 to x = 80, the list that is compared should be the same and the result unchanged. With the panel at alpha 0.5 the label shows through, and both places must be covered. Running the two alphas side by side prevents the first half from passing just because the diff misses the label altogether.

I considered also checking that the rectangles fit tightly around each change. The headers do not promise how far a footprint is rounded or when two rectangles may be merged early, so such a check would pin an implementation detail. Every new expectation rests instead on documented behaviour: what is compared, how matching quads are skipped, and what is left out of the list. I have not run the new cases, so they still have to be built and run against the real implementation.

@@ -22,6 +22,15 @@
 constexpr int W = 320, H = 240;
 // Just an id that differs from the one used for plain colours; no texture is created for it.
 constexpr TextureId2D PICTURE = 7;
+
+// A square standing on its corner, reaching `half` pixels from the centre each way: a quad that is
+// not upright, whose bounds are whole pixels all the same.
+Quad2D Diamond(glm::vec2 centre, float half) {
+    Quad2D quad = Quad2D::FromRect({centre.x - half, centre.y - half, 2 * half, 2 * half});
+    quad.position = {glm::vec2(centre.x, centre.y - half), glm::vec2(centre.x + half, centre.y),
+                     glm::vec2(centre.x, centre.y + half), glm::vec2(centre.x - half, centre.y)};
+    return quad;
+}
 
 // A screen of a few quads, each a field the cases change.
 struct Screen {
@@ -33,19 +42,32 @@
     bool badgeShown = true;
     ScreenRect clip{0, 0, 320, 240};
     ScreenRect clipped{100, 100, 60, 60};
+    TextureId2D iconTexture = PICTURE;
+    bool iconOpaque = false;
+    // Spans 200 to 240 by 110 to 150, away from every other quad.
+    Quad2D needle = Diamond({220, 130}, 20);
+    ScreenRect needleClip{0, 0, 320, 240};
     int width = W, height = H;
 
     void Draw(Batch2D& batch) const {
         // Begin starts a new list, so one batch object can be refilled for every frame. Hiding the
-        // badge makes the list one quad shorter and moves the clipped quad up a place.
+        // badge makes the list one quad shorter and moves the clipped quad and the needle up a place.
         batch.Begin(width, height);
         batch.DrawColour(panel, panelColour);
-        batch.DrawRect(PICTURE, icon, iconUv, {1, 1, 1, 1});
+        batch.Draw(iconTexture, Quad2D::FromRect(icon, iconUv), {1, 1, 1, 1}, iconOpaque);
         if (badgeShown) batch.DrawColour(badge, {1, 0, 0, 1});
         batch.PushClip(clip);
         batch.DrawColour(clipped, {0, 0, 1, 0.5f});
         batch.PopClip();
-    }
+        // An upright quad is cut to its clip, but a turned one keeps its corners and is cut by the
+        // scissor, so only here does a clip change leave the vertices as they were.
+        batch.PushClip(needleClip);
+        batch.Draw(WHITE_TEXTURE_2D, needle, {1, 1, 0, 1});
+        batch.PopClip();
+    }
+
+    // The bounds of every quad, clips left aside.
+    std::vector<ScreenRect> Parts() const { return {panel, icon, badge, clipped, needle.Bounds()}; }
 };
 
 // Stricter than asking whether the area is covered: one single rectangle must hold all of r, so
@@ -95,6 +117,32 @@
         {"rows of the icon's texture re-sent", [](Screen&) {}, {{PICTURE, 0.1f, 0.2f}}, {{10, 200, 16, 16}}},
         {"rows of the texture nothing shows", [](Screen&) {}, {{PICTURE, 0.6f, 0.9f}}, {}},
         {"another texture re-sent", [](Screen&) {}, {{PICTURE + 1, 0.0f, 1.0f}}, {}},
+        {"rows reaching into the icon's", [](Screen&) {}, {{PICTURE, 0.2f, 0.9f}}, {{10, 200, 16, 16}}},
+        {"the icon's texture re-sent after another",
+         [](Screen&) {},
+         {{PICTURE + 1, 0.0f, 1.0f}, {PICTURE, 0.1f, 0.2f}},
+         {{10, 200, 16, 16}}},
+        {"the icon shows another texture", [](Screen& s) { s.iconTexture = PICTURE + 1; }, {}, {{10, 200, 16, 16}}},
+        {"the icon stops blending", [](Screen& s) { s.iconOpaque = true; }, {}, {{10, 200, 16, 16}}},
+        {"the needle moves",
+         [](Screen& s) { s.needle = Diamond({220, 160}, 20); },
+         {},
+         {{200, 110, 40, 40}, {200, 140, 40, 40}}},
+        // The corners alone tell these two apart; their bounds are equal.
+        {"the needle turns upright",
+         [](Screen& s) { s.needle = Quad2D::FromRect({200, 110, 40, 40}); },
+         {},
+         {{200, 110, 40, 40}}},
+        // Only the half that is cut off has to be erased.
+        {"a clip cuts the needle", [](Screen& s) { s.needleClip = {0, 0, 220, 240}; }, {}, {{220, 110, 20, 40}}},
+        // The badge and the clipped quad come between these two in the list and stay.
+        {"the icon and the needle at once",
+         [](Screen& s) {
+             s.iconUv = {0.25f, 0.0f, 0.5f, 0.25f};
+             s.needle = Quad2D::FromRect({200, 110, 40, 40});
+         },
+         {},
+         {{10, 200, 16, 16}, {200, 110, 40, 40}}},
         {"a new size", [](Screen& s) { s.width = 400; }, {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -121,6 +169,15 @@
         if (!c.mustCover.empty()) {
             EXPECT_FALSE(TouchesPoint(result, {40, 120}));
         }
+        // Nor is any quad of the first frame that lies apart from the change. Its centre is probed,
+        // which leaves room for rounding outwards at the edges.
+        for (const ScreenRect& part : Screen{}.Parts()) {
+            bool changed = false;
+            for (const ScreenRect& r : c.mustCover) changed = changed || part.Overlaps(r);
+            if (!changed) {
+                EXPECT_FALSE(TouchesPoint(result, part.Centre())) << part.x << "," << part.y;
+            }
+        }
         for (const glm::ivec4& r : result.rects) {
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
@@ -182,6 +239,84 @@
     batch.DrawColour({0, 0, 300, 230}, {1, 0, 0, 0.5f});
     diff.Compare(batch, {}, result);
     EXPECT_TRUE(result.full);
+}
+
+TEST(DrawListDiff, RedrawsWhereOverlappingQuadsSwapOrder) {
+    DrawListDiff diff;
+    Batch2D batch;
+    DrawListDiff::Result result;
+    const ScreenRect red{60, 60, 40, 40}, blue{80, 80, 40, 40}, bystander{250, 20, 20, 20};
+    auto draw = [&](bool redOnTop) {
+        batch.Begin(W, H);
+        batch.DrawColour(bystander, {0, 1, 0, 1});
+        if (!redOnTop) batch.DrawColour(red, {1, 0, 0, 1});
+        batch.DrawColour(blue, {0, 0, 1, 1});
+        if (redOnTop) batch.DrawColour(red, {1, 0, 0, 1});
+    };
+    draw(false);
+    diff.Compare(batch, {}, result);
+    for (bool redOnTop : {true, false}) {
+        draw(redOnTop);
+        diff.Compare(batch, {}, result);
+        EXPECT_FALSE(result.full);
+        // Only the shared part changes colour, so no more than that is asked for.
+        EXPECT_TRUE(Covers(result, red.Intersect(blue))) << redOnTop;
+        EXPECT_FALSE(TouchesPoint(result, bystander.Centre())) << redOnTop;
+    }
+}
+
+TEST(DrawListDiff, RedrawsAGrowingTextFromTheNewGlyphOn) {
+    DrawListDiff diff;
+    Batch2D batch;
+    DrawListDiff::Result result;
+    const ScreenRect after{290, 200, 20, 20};
+    auto place = [](std::size_t i) { return ScreenRect{20.0f + 12.0f * float(i), 100, 10, 10}; };
+    auto draw = [&](const std::vector<int>& letters) {
+        batch.Begin(W, H);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // Each letter has a picture cell of its own, an eighth of the texture wide.
+            const float u = float(letters[i]) / 8.0f;
+            batch.DrawRect(PICTURE, place(i), {u, 0.0f, u + 0.125f, 0.25f}, {1, 1, 1, 1});
+        }
+        batch.DrawColour(after, {1, 0, 0, 1});
+    };
+    const std::vector<int> text{0, 1, 2, 3, 4, 5}, grown{0, 1, 2, 6, 3, 4, 5};
+    draw(text);
+    diff.Compare(batch, {}, result);
+    // Growing fills the seventh place and shrinking back erases it.
+    for (const std::vector<int>* next : {&grown, &text}) {
+        draw(*next);
+        diff.Compare(batch, {}, result);
+        EXPECT_FALSE(result.full);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(TouchesPoint(result, place(i).Centre())) << i;
+        for (std::size_t i = 3; i < 7; ++i) EXPECT_TRUE(Covers(result, place(i))) << i;
+        EXPECT_FALSE(TouchesPoint(result, after.Centre()));
+    }
+}
+
+TEST(DrawListDiff, IgnoresAChangeHiddenUnderAnOpaqueScreen) {
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        DrawListDiff diff;
+        Batch2D batch;
+        DrawListDiff::Result result;
+        auto draw = [&](float labelX) {
+            batch.Begin(W, H);
+            batch.DrawColour({labelX, 100, 20, 10}, {1, 1, 1, 1});
+            batch.DrawColour({0, 0, float(W), float(H)}, {0, 0, 1, alpha});
+        };
+        draw(50);
+        diff.Compare(batch, {}, result);
+        draw(80);
+        diff.Compare(batch, {}, result);
+        EXPECT_FALSE(result.full);
+        if (alpha == 1.0f) {
+            EXPECT_TRUE(result.Unchanged()) << "the batch leaves the hidden label out";
+        } else {
+            EXPECT_TRUE(Covers(result, {50, 100, 20, 10}));
+            EXPECT_TRUE(Covers(result, {80, 100, 20, 10}));
+        }
+    }
 }
 
 long long Pixels(const std::vector<glm::ivec4>& rects) {
